The slow order and code cut tests check only part of what the two functions promise. Nothing checks which cell and board a refused slow order reports, or that a refusal can leave the track as it was. The line and column kept for placed marks go unchecked too, as do a code cut's refusal on an occupied cell and its fault outside the track. Later clash messages rest on these results, so a mistake there would go unnoticed. Please cover these cases, and pin the last usable track cell for both functions. Existing checks must stay.

The tests call `place_slow_order` with the tables and the six numbers alone, and `place_code_cut` with the tables, a position and a value. Both functions take more than that. A slow order accepts `undo_refused`, a pointer to a `RefusedCell`, and a line and column, and a code cut accepts a line and column. All of these have defaults, so the calls compile without them and the behaviour behind them goes unchecked.

That behaviour matters to whoever reads a message about a clash. The refused cell says where an order could not be placed, and `t.origins` says which record already holds a cell. If either were wrong, the return code would still be right, and checks on codes and cell kinds alone would pass.

I start with the table of occupied cells, because it already sets up the refusals I need. Each row holds a cell, a code and whether the start, end and warning marks stay. I give each row the expected board number and pass a `RefusedCell` to the call. The loop then checks `refused.cell` against the occupied cell and `refused.board` against the new column, so a separate test with the same setup is unnecessary.

The board numbers follow from the order used there. It starts at 9300, so its start cell is 9300 / 50 + 1 = 187 and its warning is at 187 - 24 = 163. The boards run from cell 162 down to 159, and board 1 is the one nearest the warning. A signal in cell 162 must therefore report board 1, and one in cell 159 must report board 4. For codes 17 to 19 no board is involved, so the expected number is 0.

The present rows cover only the first and last board. A count that ran from the wrong end would be caught by those two, but a wrong number in the middle would not. I add cells 161 and 160, which are boards 2 and 3. Cell 160 is also among the marks the loop inspects, and the loop already expects a signal when the inspected cell is the occupied one, so that row needs no special handling.

Undoing a refusal deserves its own test. The table describes the default, where code 20 leaves the start, end and warning marks in place, and an undo flag would complicate its `marks_stay` logic. With the undo requested, the expectation is simpler: the whole of `t.celle` equals a copy taken before the call. `Cella` has an equality operator, so comparing the two vectors covers every field of every cell, including any stray write.

An empty track would make that test weaker than it looks, because clearing the three cells would pass as well as restoring them. I therefore put a tunnel marker with `dato1` 2 in the start cell, 187. A tunnel marker leaves a cell free, so the order gets past the start check and is refused at the board. A version that merely cleared cell 187 would lose the marker and fail the comparison.

The undo test also places an order successfully with the same flag and looks at its warning and start cells. Without that, a function that discarded its marks whenever the flag was set would satisfy the refusal half. This call omits the `RefusedCell` pointer, as do the refused calls beside it, so a refusal with the default null pointer is exercised too.

For the origins I add a helper, `expect_origin`, next to `expect_cell`. It checks the part, the file, the line, the column and the span of one cell. The place comes back as an optional, so the helper asserts that it has a value before reading it. The tests name the description through `origins.reading` first, because an origin belongs to the description being read, and I take `kTrainName` from the fixture for that name.

For an order at 9300 with length 200, placed as line 41 and column 7, the present calls would pass line 0 and record nothing. The new call should give cell 187 the start part, cell 191 the end part, cell 163 the warning part and cells 162 to 159 the board part. All of them carry line 41, column 7 and the span 9300 and 200. Cell 158 must stay without an origin, and a second order placed without a line must leave none at its start cell, 24300 / 50 + 1 = 487.

The code cut needs its refusal covered. Two cuts at 5300 both fall in cell 106. The first has value 270 and comes from line 88, and the second has value 0 and comes from line 90. The second must return 7, and the cell must still be a code point with `dato1` 270 whose origin is line 88, column 3. Using two cuts rather than a planted signal shows at once that the refused record replaces neither the cell nor its origin.

The faults outside the track currently use values far from the edge, namely a length of 2000000 and a start at -500. Those would still throw if the bound were off by one. The fixture's route is 270000 metres and the margin is 7000, so the last cell is 277000 / 50 = 5540. An order from 276750 with length 250 ends in cell 277000 / 50 + 1 = 5541 and must throw. With length 200 it ends in cell 5540 and must be placed.

I place the order that fits on fresh tables. I would rather not depend on what a thrown fault leaves in the cells, since that is not promised. The code cut has the same edge without the added 1: position 277000 is cell 5540 and is accepted, while 277050 is cell 5541 and throws. A cut at -500 throws as well.

I considered checking how a code cut rounds a position that is not a multiple of 50, and what origins remain after a slow order is refused. The first is a separate question about positions, and the second is not clearly promised for the marks that stay after code 20, so I leave both alone. The description at the top of the tests gains the refused cell, code 7 and the origins, so that it still says what is checked.

@@ -2,13 +2,18 @@
  * Checks place_slow_order and place_code_cut on fresh sized tables. A slow order at position x
  * marks a start cell at x / 50 + 1 and an end cell at (x + length) / 50 + 1. For x above 1500 it
  * adds a warning cell 24 cells before the start, plus four numbered boards just before the warning
- * when f_ta is 1. Occupied cells give codes 17 to 20 as return values, while an end or start
- * outside the track throws ReadFault.
+ * when f_ta is 1. Occupied cells give codes 17 to 20 as return values and are reported on request,
+ * while an end or start outside the track throws ReadFault. A code cut gives code 7 on an occupied
+ * cell and the same ReadFault. Marks placed with a line number are recorded in t.origins.
  */
 #include "readers/slowdowns.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "model/cell_origins.h"
 #include "model/tables.h"
 #include "readers/read_fault.h"
 #include "readers/train_text_fixture.h"
@@ -16,6 +21,7 @@
 namespace scenpack {
 namespace {
 
+using testing::kTrainName;
 using testing::sized_tables;
 
 // Compares the four fields a slow-order mark writes and names the cell index in each failure
@@ -28,6 +34,18 @@
   EXPECT_EQ(c.dato3, dato3) << "cell " << index;
 }
 
+// Checks which part of which record t.origins names for a cell. The description read is kTrainName.
+void expect_origin(const Tables& t, int index, CellPart part, int line, int column, SlowOrderSpan span) {
+  EXPECT_EQ(t.origins.part(index), part) << "cell " << index;
+  const std::optional<SourceLocation> where = t.origins.place(index);
+  ASSERT_TRUE(where.has_value()) << "cell " << index;
+  EXPECT_EQ(where->file, kTrainName) << "cell " << index;
+  EXPECT_EQ(where->line, line) << "cell " << index;
+  EXPECT_EQ(where->column, column) << "cell " << index;
+  EXPECT_EQ(t.origins.span(index).start, span.start) << "cell " << index;
+  EXPECT_EQ(t.origins.span(index).length, span.length) << "cell " << index;
+}
+
 // 9300 / 50 + 1 = 187 and (9300 + 200) / 50 + 1 = 191. The warning sits at 187 - 24 = 163, and the
 // boards count 1 to 4 from cell 162 down to 159, leaving 158 untouched.
 TEST(MemoRallentamento, SlowOrderAt9300WithBoards) {
@@ -40,6 +58,21 @@
     expect_cell(t, 162 - j, kind::kSlowdownBoard, static_cast<int16_t>(j + 1), static_cast<int16_t>(j + 1), 0);
   }
   expect_cell(t, 158, kind::kNothing, 0, 0, 0);
+}
+
+// Every mark of an order placed from line 41, column 7 names that place and the order's own start
+// and length. The second order has no line, so its start cell 487 has no origin.
+TEST(MemoRallentamento, PlacedMarksNameTheirLine) {
+  Tables t = sized_tables();
+  t.origins.reading(kTrainName);
+  EXPECT_EQ(code_number(place_slow_order(t, {9300, 50, 200, 0, 1, 50}, false, nullptr, 41, 7)), 0);
+  expect_origin(t, 187, CellPart::kSlowOrderStart, 41, 7, {9300, 200});
+  expect_origin(t, 191, CellPart::kSlowOrderEnd, 41, 7, {9300, 200});
+  expect_origin(t, 163, CellPart::kSlowOrderWarning, 41, 7, {9300, 200});
+  for (int j = 0; j < 4; ++j) expect_origin(t, 162 - j, CellPart::kSlowOrderBoard, 41, 7, {9300, 200});
+  EXPECT_EQ(t.origins.part(158), CellPart::kNone);
+  EXPECT_EQ(code_number(place_slow_order(t, {24300, 40, 400, 1, 1, 0})), 0);
+  EXPECT_EQ(t.origins.part(487), CellPart::kNone);
 }
 
 // The last field is 0 here, so dato2 stays 0 on every mark. The fourth field 1 reaches dato3 on
@@ -95,13 +128,19 @@
     int occupied_cell;
     int32_t code;
     bool marks_stay;  // start, end and warning already written
+    int board;        // reported board, 1 nearest the warning, 0 for a cell that is no board
   } cases[] = {
-      {163, 17, false}, {187, 18, false}, {191, 19, false}, {162, 20, true}, {159, 20, true},
+      {163, 17, false, 0}, {187, 18, false, 0}, {191, 19, false, 0}, {162, 20, true, 1},
+      {161, 20, true, 2},  {160, 20, true, 3},  {159, 20, true, 4},
   };
   for (const Case& c : cases) {
     Tables t = sized_tables();
     t.celle[static_cast<size_t>(c.occupied_cell)].tipo = kind::kSignal;
-    EXPECT_EQ(code_number(place_slow_order(t, {9300, 50, 200, 0, 1, 50})), c.code) << c.occupied_cell;
+    RefusedCell refused;
+    EXPECT_EQ(code_number(place_slow_order(t, {9300, 50, 200, 0, 1, 50}, false, &refused)), c.code)
+        << c.occupied_cell;
+    EXPECT_EQ(refused.cell, c.occupied_cell);
+    EXPECT_EQ(refused.board, c.board) << c.occupied_cell;
     struct Mark {
       int cell;
       uint8_t tipo;
@@ -119,12 +158,35 @@
   }
 }
 
+// With the undo asked for, code 20 leaves the whole track as it was. The start cell held a tunnel
+// marker, so clearing the cell instead of restoring it would show. A placed order keeps its marks.
+TEST(MemoRallentamento, UndoneRefusalLeavesTheTrackAsItWas) {
+  for (int occupied_cell : {162, 159}) {
+    Tables t = sized_tables();
+    t.celle[static_cast<size_t>(occupied_cell)].tipo = kind::kSignal;
+    t.celle[187].tipo = kind::kTunnelMarker;
+    t.celle[187].dato1 = 2;
+    const std::vector<Cella> before = t.celle;
+    EXPECT_EQ(code_number(place_slow_order(t, {9300, 50, 200, 0, 1, 50}, true)), 20) << occupied_cell;
+    EXPECT_TRUE(t.celle == before) << occupied_cell;
+  }
+  Tables placed = sized_tables();
+  EXPECT_EQ(code_number(place_slow_order(placed, {9300, 50, 200, 0, 1, 50}, true)), 0);
+  expect_cell(placed, 163, kind::kSlowdownWarning, 50, 50, 0);
+  expect_cell(placed, 187, kind::kSlowdownStart, 50, 50, 0);
+}
+
 // The first order's end lies far past the last cell, and the second starts at a negative position;
-// both throw rather than return a code.
+// both throw rather than return a code. The third ends in cell 277000 / 50 + 1 = 5541, one past the
+// last cell; 50 metres shorter, it ends in the last cell and is placed.
 TEST(MemoRallentamento, EndOutsideTheTrackIsAReadFault) {
   Tables t = sized_tables();
   EXPECT_THROW(place_slow_order(t, {9300, 50, 2000000, 0, 1, 50}), ReadFault);
   EXPECT_THROW(place_slow_order(t, {-500, 50, 200, 0, 0, 0}), ReadFault);
+  EXPECT_THROW(place_slow_order(t, {276750, 50, 250, 0, 0, 0}), ReadFault);
+  Tables fresh = sized_tables();
+  EXPECT_EQ(code_number(place_slow_order(fresh, {276750, 50, 200, 0, 0, 0})), 0);
+  expect_cell(fresh, 5540, kind::kSlowdownEnd, 50, 0, 0);
 }
 
 // Unlike the other marks, the code cut cell is position / 50 with no + 1, so 109500 lands on 2190
@@ -141,5 +203,28 @@
   EXPECT_EQ(t.celle[108].dato1, static_cast<int16_t>(70000 - 65536));
 }
 
+// Both cuts at 5300 fall in cell 106. The second gives code 7, and the cell and its origin stay
+// those of the first. The cut at 109500 has no line and so no origin.
+TEST(PlaceCodeCut, OccupiedCellGivesCode7AndKeepsTheFirstCut) {
+  Tables t = sized_tables();
+  t.origins.reading(kTrainName);
+  EXPECT_EQ(code_number(place_code_cut(t, 5300, 270, 88, 3)), 0);
+  EXPECT_EQ(code_number(place_code_cut(t, 5300, 0, 90, 5)), 7);
+  EXPECT_EQ(t.celle[106].tipo, kind::kCodePoint);
+  EXPECT_EQ(t.celle[106].dato1, 270);
+  expect_origin(t, 106, CellPart::kCodeCut, 88, 3, {});
+  EXPECT_EQ(code_number(place_code_cut(t, 109500, 0)), 0);
+  EXPECT_EQ(t.origins.part(2190), CellPart::kNone);
+}
+
+// The last cell is 277000 / 50 = 5540; a cut one cell further or before the track throws.
+TEST(PlaceCodeCut, CellOutsideTheTrackIsAReadFault) {
+  Tables t = sized_tables();
+  EXPECT_THROW(place_code_cut(t, 277050, 270), ReadFault);
+  EXPECT_THROW(place_code_cut(t, -500, 270), ReadFault);
+  EXPECT_EQ(code_number(place_code_cut(t, 277000, 270)), 0);
+  EXPECT_EQ(t.celle[5540].tipo, kind::kCodePoint);
+}
+
 }  // namespace
 }  // namespace scenpack
